The waterfall can lose a narrow station. When the widget has fewer pixels across than the image has columns, some columns are never shown, so a station one column wide vanishes at one window width and returns at another. The same loss happens earlier if a spectrum has finer bins than the columns, because each column reads a single bin. A station's brightest trace should stay in the picture at any width and for any bin spacing. A widget with enough pixels for the columns should show the stored image as it does now.

The picture reaches the screen in two steps, and both can throw data away. First, add_line() turns a spectrum into one value per column. Then paintEvent() draws image_ into a rectangle as wide as the widget. A column stands for 8000/4096 Hz, about 1.95 Hz, so a steady carrier may fill only one or two columns. Anything that skips a column or a bin can therefore remove a whole station and not just blur it.

The painting step matters most in practice. The painter is created and used for drawImage() with no render hint set, and QPainter's default is to scale images by picking one source column for each target pixel. A stretch from 500 to 2500 Hz has 1024 columns, while the size hint of the widget is 780 pixels. At a device pixel ratio of 1, at least 244 columns then have no pixel at all. At the minimum width of 320, at least 704 are missing.

Here is an example at 320 pixels and a ratio of 1. Each pixel covers 3.2 columns, and the second pixel has its centre at source position 4.8, so it takes column 4. Suppose a station at about 511.7 Hz fills column 6 with shade 255 and its neighbours are at the floor shade of 24. Today that pixel is drawn with 24 and the station is not there. Resizing the window moves the sampling points, so the station can reappear for no reason that the operator would understand.

The cure is to reduce the columns before the painter sees them and to keep the brightest one for each pixel. Column c goes to pixel c * pixels / columns in integer arithmetic. In the example, columns 4, 5 and 6 all go to pixel 1, the maximum of their shades is 255, and the station is white. Every column belongs to exactly one pixel, so none can be skipped. Since a stronger column never gets a darker shade than a weaker one in the same line, the brightest shade also stands for the strongest signal.

I considered turning on QPainter::SmoothPixmapTransform instead, which is a one-line change. It blends neighbouring columns, so a single bright column among dark ones becomes dimmer, and at more than two columns per pixel a bilinear filter may still miss some of them. A proper averaging scale would miss none, but it would dilute a one-column station by about the reduction factor. This picture exists to show weak narrow signals, so a maximum fits it better than a mean.

Raising the minimum width to the column count would also avoid the loss, but it would force a layout on the window that contains the widget. Sizing image_ to the widget is worse, because the stored lines would have to be rescaled on each resize and detail dropped at a narrow width could not come back. Keeping image_ at full resolution and reducing a copy at paint time means that widening the window brings the detail back for the old lines too.

The number of pixels must be counted in device pixels and not in the logical units that width() returns. At a device pixel ratio of 2, a 780-unit widget has 1560 real pixels, which is more than 1024 columns, and reducing the image to 780 would discard resolution that the screen can show. I multiply width() by devicePixelRatioF() and truncate, so a fractional ratio never asks for more columns than there are whole pixels. A lower limit of 1 keeps a zero-width widget from producing an empty image that the loop would then write into.

If the pixels are at least as many as the columns, the image is returned as it is and drawn into the same rectangle as before. QImage shares its data, so that path copies no pixels. The narrow path allocates a small greyscale image on each paint and visits each stored shade once, about 164,000 bytes for 1024 columns and 160 lines. A new spectrum arrives every 256 ms, so I see no need to keep the reduced image between paints.

The same flaw sits in add_line(), where each column reads the one bin nearest to its left edge. With bins spaced like the columns this is normally right, but bin_hz is a parameter. Take bins of 0.9765625 Hz and the stretch from 500 Hz. Column 0 reads bin 512 and column 1 reads bin 514, so bin 513 is never read. If bin 513 holds 1e-4 and its neighbours hold 1e-8, column 0 comes out at -80 dB and the station is gone before anything is painted.

I let each column cover the bins from its own first bin up to the first bin of the next column, and take the strongest. In the example, column 0 covers bins 512 and 513 and comes out at -40 dB. If the next column starts at the same bin, as happens with coarse bins, the range is held to one bin, so the column reads exactly the bin that it reads now. The window passes quavel::BandSpectrum::kBinHz, which probably matches the column spacing; in that case the values stay the same, except that a bin skipped through rounding of the column count is now counted.

There is a price. The maximum of several noise columns is higher than a typical single one, so the background looks somewhat lighter in a narrow widget. With finer bins the median is taken over these maxima as well, so the floor rises together with the noise. I accept both effects, because a slightly brighter background is a smaller fault than a missing station. Bins past the end of the spectrum still count as 0 and are held at 1e-20, as before.

A test should add a line with one strong bin over an even floor, grab the widget at its minimum width, and look for a white pixel in the first row under the mark strip. It should repeat this with the strong bin in several adjacent columns, since a single position could pass by luck today. A second test should halve bin_hz and put the strong bin at an odd index. A third should check at a width of at least the column count that the floor and the station keep their shades.

@@ -1,8 +1,10 @@
 /*
  * Draws the band receiver's spectra as a scrolling greyscale image, stretched to the widget when
  * painted. The image has kLines rows and one column per 8000/4096 Hz of the shown stretch.
- * add_line() resamples a spectrum onto the columns, shades each column against the line's median
- * and shifts the image down. set_marks() and set_tuned() only store and repaint. x_of() and
+ * add_line() gives each column the strongest of its bins, shades it against the line's median and
+ * shifts the image down. Painting on fewer pixels than columns shows the brightest column of each
+ * pixel, so a station one column wide stays in the picture at any width. set_marks() and
+ * set_tuned() only store and repaint. x_of() and
  * hz_at() map between frequency and pixel across the current width, and mark_at() uses x_of() to
  * turn a left-button release into a mark key.
  */
@@ -28,6 +30,35 @@
 constexpr float kShownDb = 24.0f;
 constexpr float kFloorShade = 24.0f;
 
+// The strongest of the bins from first up to, but not including, last. Bins past the end of the
+// spectrum count as 0.
+float strongest_bin(std::span<const float> power, size_t first, size_t last) {
+    const size_t end = std::min(last, power.size());
+    float strongest = 0.0f;
+    for (size_t bin = first; bin < end; ++bin) strongest = std::max(strongest, power[bin]);
+    return strongest;
+}
+
+// The image reduced to at most the given number of pixels across, each pixel taking the brightest
+// of its columns. QPainter's own scaling picks one column per pixel and skips the others, and a
+// mean would dim a station that is only one column wide.
+QImage fold_columns(const QImage& image, int pixels) {
+    const int columns = image.width();
+    if (pixels >= columns) return image;
+    QImage folded(pixels, image.height(), QImage::Format_Grayscale8);
+    folded.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = folded.scanLine(y);
+        for (int c = 0; c < columns; ++c) {
+            // Example: with 1024 columns on 320 pixels, columns 4, 5 and 6 share pixel 1.
+            const int x = c * pixels / columns;
+            to[x] = std::max(to[x], from[c]);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 // The scratch buffers are sized to the column count once. The minimum height gives every line at
@@ -39,6 +70,7 @@
     image_.fill(0);
     scratch_.resize(static_cast<size_t>(image_.width()));
     sorted_.reserve(scratch_.size());
+    // The width may be less than the column count: paintEvent() then folds columns together.
     setMinimumSize(320, kLines + kMarkRow);
     setCursor(Qt::CrossCursor);
 }
@@ -46,12 +78,19 @@
 void BandWaterfall::add_line(std::span<const float> power, double bin_hz) {
     const int width = image_.width();
     const double column_hz = (to_hz_ - from_hz_) / width;
+    // The nearest bin to a column's left edge.
+    const auto first_bin = [&](int c) {
+        return static_cast<size_t>(std::lround((from_hz_ + c * column_hz) / bin_hz));
+    };
     for (int c = 0; c < width; ++c) {
-        // Each column reads the nearest bin to its left edge. A bin past the end of the spectrum
-        // reads as 0, which is held at 1e-20 (-200 dB), keeping log10 away from zero and drawing
-        // at the floor shade.
-        const auto bin = static_cast<size_t>(std::lround((from_hz_ + c * column_hz) / bin_hz));
-        const float p = bin < power.size() ? power[bin] : 0.0f;
+        // Each column covers the bins up to the next column's first one, and at least one bin when
+        // the bins are coarser than the columns. Example: from 500 Hz with bins of 0.9765625 Hz,
+        // column 0 covers bins 512 and 513.
+        const size_t first = first_bin(c);
+        const size_t last = std::max(first + 1, first_bin(c + 1));
+        // A column past the end of the spectrum reads as 0, which is held at 1e-20 (-200 dB),
+        // keeping log10 away from zero and drawing at the floor shade.
+        const float p = strongest_bin(power, first, last);
         scratch_[static_cast<size_t>(c)] = 10.0f * std::log10(std::max(p, 1e-20f));
     }
     // The median is taken on a copy because nth_element reorders it. For an even count, the middle
@@ -117,12 +156,17 @@
     return picked;
 }
 
-// The mark strip gets the window colour and the image is stretched below it. The tuning lines are
-// drawn over the image, then each mark as a triangle pointing down from the strip's top edge.
+// The mark strip gets the window colour and the image is fitted below it, its columns folded first
+// if there are more of them than pixels. The tuning lines are drawn over the image, then each mark
+// as a triangle pointing down from the strip's top edge.
 void BandWaterfall::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(0, 0, width(), kMarkRow, palette().color(QPalette::Window));
-    painter.drawImage(QRect(0, kMarkRow, width(), height() - kMarkRow), image_);
+    // Counted in device pixels, so that a high-density screen keeps the columns it has room for.
+    // The max() keeps a zero-width widget from asking for an empty image.
+    const int pixels = std::max(1, static_cast<int>(width() * devicePixelRatioF()));
+    painter.drawImage(QRect(0, kMarkRow, width(), height() - kMarkRow),
+                      fold_columns(image_, pixels));
     const auto line = [&](std::optional<double> hz, const QColor& colour) {
         if (!hz) return;
         painter.setPen(colour);
